The heap meter in the tests reports memory only after the fact. If a test input makes the code under test allocate without bound, every request still goes to the C library, and the machine can run short before the test compares the peak with its bound. I want to cap the counted total for a run by setting HEAPMETER_LIMIT to a number of bytes in the environment. A request that would exceed the cap should fail as if memory had run out. Giving memory back must still work, an unusable value should be reported, and runs without the variable should behave as they do now.

The replaced functions pass every request straight to the matching `__libc_` entry point and book whatever comes back through `heapmeter::counted`. They do not look at the running total before they allocate. The meter can therefore say how much was held, but it has no influence on how much may be held.

That matters for the kind of test that uses it. The malformed input test takes `inUse()` as a start value, calls `resetPeak()`, and later subtracts the start from `peak()`. This comparison can only run once the work is over. If a corrupt length field leads to an endless series of allocations, the test process grows until the system steps in, and the check that should report the problem may never run. A cap inside the allocator stops the growth at the point where it happens.

I want the cap to be a setting of the run rather than a new call. The functions that tests use are declared in the header, and a limit is something a developer or a build machine chooses from outside, with different values on different machines. An environment variable needs no new declaration and no change in any test. Without the variable, `limit` stays 0, `fits` returns true at once, and each request reaches the same `__libc_` function as it does today.

The next question is when to read the variable. Reading it lazily in the first `malloc` looks natural, but `malloc` can be called very early, while the process is still being set up and the environment may not be ready. An early empty answer that is then remembered would silently disable the cap. I therefore read it in a function with the `constructor` attribute, which runs at program start, after the C library that the executable depends on has initialized itself. The code already relies on glibc, so a GCC and Clang attribute adds no practical restriction. Blocks allocated before that moment are counted but not capped, which is acceptable because the growth I care about comes from the tests.

The check has to come before the allocation. The alternative is to allocate first, let `counted` add the usable size, and undo everything if the total is too high. That would be exact, but it fails for `realloc`: after a successful call the old block may already be gone, and a caller who receives null is entitled to keep using it. Checking first also means that a refused block never enters `held`, so it should not show up in the peak either.

The price of checking first is that only the requested size is known, while the booked size is the usable size, which can be somewhat larger. The total can therefore end slightly above the cap. Two threads can also both pass the check before either block is booked. A lock around each allocation would close that second gap, but this is a safety net against runaway growth, not a quota, so I accept both and say so in the comment at the top.

Take a limit of 1000000 with 900000 bytes held, and a call to `malloc(200000)`. Under the present lines the request goes to `__libc_malloc`, and if that succeeds, the total rises to at least 1100000. Under the new lines the room is 100000, which is less than 200000, so `refused` sets `errno` to `ENOMEM` and returns null, and the total stays at 900000. A `malloc(50000)` in the same state fits and is booked as before.

`realloc` needs the old block taken into account, because its bytes are given back when the call succeeds. With the same limit and total, suppose a block of usable size 300008 is to grow to 350000. Compared with the plain room of 100000 that would be refused, although the total would only rise by roughly 50000. Passing `before` as the released amount makes the room 1000000 minus 599992, which is 400008, so the call goes through. When growth is refused, the function returns before `__libc_realloc` is reached, so the old block stays valid and stays counted.

A request that does not exceed the old usable size skips the check altogether. Because the total can sit slightly above the cap, a shrinking call could otherwise be refused, which would be absurd since it gives memory back. The same condition covers size 0, where the existing code treats the old block as freed. `fits` also accepts size 0 in general, because a room that is zero or negative is treated as 0 and 0 is not greater than that. `posix_memalign` benefits from this: its test for a null block with a nonzero size then turns every refusal by the limit into `ENOMEM`.

`calloc` takes two factors whose product can wrap around to a small number, and comparing that small number with the room would be misleading. I detect the overflow by division and hand such a call to `__libc_calloc`, which rejects it itself, as it does now. `aligned_alloc` and `posix_memalign` both go through `memalign`, so they need no check of their own.

A typo in the variable should not pass unnoticed, because someone would then believe that a cap is in force. A value such as `1e9` stops the number parser at the `e`, and zero or a negative number makes no sense as a cap, so these cases print a line to `stderr` and leave the run uncapped. A refusal itself prints nothing: formatted output from inside `malloc` risks calling the allocator again. Where `HEAPMETER_OFF` is defined, the functions are not replaced, so the new helpers are compiled out too and the variable has no effect.

A test should run a small program with the variable set and pin down four things: an oversized `malloc` returns null with `ENOMEM` and leaves `inUse()` unchanged, a refused `realloc` leaves the old contents readable, a shrinking `realloc` succeeds with the total above the cap, and `posix_memalign` returns `ENOMEM` without touching its output pointer. It needs a separate process, because the variable is read only once at start. It should skip these checks when `available()` is false.

@@ -3,12 +3,20 @@
  * and book the block's usable size, added in counted and taken off in uncount. The usable size can
  * be asked again when a block is freed, so no header of its own is needed. The totals are atomic
  * because several threads may allocate at once.
+ *
+ * HEAPMETER_LIMIT in the environment, a number of bytes, caps the total: a request that would take
+ * it past the cap fails with ENOMEM, so a runaway test cannot use up the machine. The check is made
+ * beforehand with the size asked for, so the total may end a little above the cap, through rounding
+ * to the usable size or through threads that allocate at the same moment. Where the functions are
+ * not replaced, the variable has no effect.
  */
 #include "tests/lib/heapmeter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +64,42 @@
         held -= std::int64_t(malloc_usable_size(block));
 }
 
+#ifndef HEAPMETER_OFF
+// The cap read from HEAPMETER_LIMIT, or 0 for none.
+std::atomic<std::int64_t> limit{0};
+
+// Runs at program start rather than in the first malloc, which can come before the environment is
+// set up. What is allocated until then is counted but not capped.
+__attribute__((constructor)) void readLimit()
+{
+    const char *text = std::getenv("HEAPMETER_LIMIT");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (bytes > 0 && *end == '\0')
+        limit = bytes;
+    else
+        std::fprintf(stderr, "heapmeter: ignoring HEAPMETER_LIMIT=%s, not a positive number of bytes\n", text);
+}
+
+// Whether size more bytes stay within the limit once the released ones are given back.
+bool fits(std::size_t size, std::int64_t released = 0)
+{
+    const std::int64_t cap = limit.load(std::memory_order_relaxed);
+    if (cap == 0)
+        return true;
+    const std::int64_t room = cap - (held.load() - released);
+    return size <= std::uint64_t(room > 0 ? room : 0);
+}
+
+void *refused()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 } // namespace heapmeter
@@ -71,12 +115,36 @@
 void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 
-void *malloc(std::size_t size) { return heapmeter::counted(__libc_malloc(size)); }
-void *calloc(std::size_t count, std::size_t size) { return heapmeter::counted(__libc_calloc(count, size)); }
-void *memalign(std::size_t alignment, std::size_t size) { return heapmeter::counted(__libc_memalign(alignment, size)); }
+void *malloc(std::size_t size)
+{
+    return heapmeter::fits(size) ? heapmeter::counted(__libc_malloc(size)) : heapmeter::refused();
+}
+
+void *calloc(std::size_t count, std::size_t size)
+{
+    // A product that overflows goes to the C library, which turns it down itself.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (!overflows && !heapmeter::fits(count * size))
+        return heapmeter::refused();
+    return heapmeter::counted(__libc_calloc(count, size));
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    return heapmeter::fits(size) ? heapmeter::counted(__libc_memalign(alignment, size)) : heapmeter::refused();
+}
+
 void *aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
-void *valloc(std::size_t size) { return heapmeter::counted(__libc_valloc(size)); }
-void *pvalloc(std::size_t size) { return heapmeter::counted(__libc_pvalloc(size)); }
+
+void *valloc(std::size_t size)
+{
+    return heapmeter::fits(size) ? heapmeter::counted(__libc_valloc(size)) : heapmeter::refused();
+}
+
+void *pvalloc(std::size_t size)
+{
+    return heapmeter::fits(size) ? heapmeter::counted(__libc_pvalloc(size)) : heapmeter::refused();
+}
 
 void free(void *block)
 {
@@ -90,6 +158,9 @@
     // Read first, since a successful realloc may release the old block. If it fails with a nonzero
     // size, the old block lives on and stays counted.
     const std::int64_t before = block ? std::int64_t(malloc_usable_size(block)) : 0;
+    // A block that does not grow is let through even above the limit, so memory can be given back.
+    if (size > std::uint64_t(before) && !heapmeter::fits(size, before))
+        return heapmeter::refused();
     void *moved = __libc_realloc(block, size);
     if (moved || size == 0)
         heapmeter::held -= before;   // the old block is gone (or, with size 0, freed)
@@ -102,6 +173,7 @@
     // POSIX demands. On failure *out is left alone.
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
+    // memalign applies the limit, and a refusal there becomes ENOMEM below.
     void *block = memalign(alignment, size);
     if (!block && size != 0)
         return ENOMEM;
